The box dataset tests check that undo puts a label file back, but they never redo anything. A redo that wrote different decimals, lost a box or asked for a label again would go unnoticed, although users press undo and redo in turn while correcting boxes. Please cover redo in the flat box folder for a moved box, for boxes copied from the previous frame and for a run of drawn shapes. A redo must give back exactly the label file the edit wrote, and drawn shapes must come and go one at a time.

The editing tests here stop at the undo. After the drag in Select/Move, a single Ctrl+Z must give back the original bytes of frame_000. After copying the previous frame's boxes, one `undo` must give back frame_001's own boxes. In the drawing test `check_drawn` confirms that each shape is appended after the source lines, but the steps behind those shapes are not walked in either direction. None of these places calls `redo`, so the second half of the history is not pinned there.

That half deserves its own check because a redo has to write the label file, just as the edit did. `AnnotationDocument` describes a shape as keeping the file's line while it is as read or written, and as being formatted from its points otherwise. A redo therefore has to land on a state that serialises to the same text as the first time. A slip there would show up as changed decimals or a missing line, which a test that ends at the undo cannot notice.

I compare bytes and not parsed boxes. `same_boxes` allows a tolerance, so it would accept a line that was merely reformatted, and the drag test already treats untouched lines as text. The reference is what the edit itself left on disk, read just before the undo. That way the test takes no position on how a moved box is written, only that redoing the move writes it the same way again.

For the move and the copy the sequence is identical: redo, compare with the edited bytes, undo again, compare with the undone bytes. I put it in a small member, `check_redo`, that takes the file and both contents. The closing undo matters in two ways. It shows that the redone step can itself be taken back, and it leaves frame_000 as the source, which the copy that follows in the same test expects to find. For the copy I take the undone content from the file after the first undo, because the present check only promises equal boxes there, not equal bytes to the fixture's file. That check stays in front of it.

The drawing test needs more than one step, since it draws seven shapes in a row. I keep the file's content after each one in `states`, with the source at index 0, and `check_drawn` appends to it once its own checks have passed. Then I undo `drawn` times and redo `drawn` times, comparing with the matching entry after every single step. Comparing only the two ends would miss a shape that takes two steps while another takes none.

Concretely, after the polygon `drawn` is 7 and `states` holds eight contents. Today the test goes straight on with the ten-line file. With the walk, the first undo must leave `states[6]`, which has nine lines, and nine shapes on screen; the seventh must leave the source with three. The first redo must then give `states[1]` with four lines, and the last one `states[7]` with ten. The file ends as it was before the walk, so what follows starts from the same content.

I place the walk just before the comparison of `dialog_titles` with `drawn`. That comparison then also covers the redo: if bringing back a shape asked for its label again, there would be more than seven dialogs. The shape count on screen is worth checking beside the file, because the canvas and the table mirror the document and could fall behind it while the file is right.

One trap is that a failed QVERIFY2 or QCOMPARE inside the lambda returns only from the lambda. `states` could then be short, and indexing it would crash instead of reporting a failure, so I compare its size with `drawn + 1` first. I call `redo` on the tab and not through a key, as the copy test already does with `undo`; which key is bound to redo is a separate question. The label readers wait for pending writes, so no extra settling should be needed between the steps.

@@ -99,6 +99,15 @@
   QPointF centre_of(const Box& b) const { return {b.xc * kSize.width(), b.yc * kSize.height()}; }
   // In the flat dataset each label file sits beside its picture under the same stem.
   QString label(const QString& stem) const { return dir_->filePath(stem + ".txt"); }
+  // Called right after an undo. A redo gives `file` the bytes `edited` that the edit wrote, not
+  // just equal boxes, and a second undo gives back `undone`, so the caller goes on from the state
+  // it was in.
+  void check_redo(const QString& file, const QByteArray& edited, const QByteArray& undone) {
+    tab_->redo();
+    QCOMPARE(test::read_bytes(file), edited);
+    tab_->undo();
+    QCOMPARE(test::read_bytes(file), undone);
+  }
 
  private slots:
   // `prompts_` holds the queued answers (`choices`, `dialogs`) and records the messages and dialog
@@ -157,11 +166,13 @@
     // them would also fail.
     QCOMPARE(lines[0], source_lines[0]);
     QCOMPARE(lines[2], source_lines[2]);
+    const QByteArray dragged = test::read_bytes(first);
     // A single Ctrl+Z restoring the exact original bytes shows that the whole drag was recorded as
     // one undo step.
     tab_->handle_edit_key((Qt::CTRL | Qt::Key_Z).toCombined());
     QVERIFY(test::settle_window_work());
     QCOMPARE(test::read_bytes(first), source);
+    check_redo(first, dragged, source);
 
     // Copying the previous frame's boxes gives boxes.
     tab_->next_image();
@@ -172,8 +183,11 @@
     // Matching frame_000's three boxes exactly shows that frame_001's own boxes are replaced, not
     // added to.
     QVERIFY2(test::same_boxes(*copied, boxes_["frame_000"]), qPrintable(test::describe(*copied)));
+    const QByteArray pasted = test::read_bytes(label("frame_001"));
     tab_->undo();
     QVERIFY(test::same_boxes(*test::read_box_file(label("frame_001")), boxes_["frame_001"]));
+    // The copy replaced all of the frame's boxes in one step, so one redo replaces them again.
+    check_redo(label("frame_001"), pasted, test::read_bytes(label("frame_001")));
   }
 
   void a_press_in_a_drawing_mode_always_draws_and_a_shaky_click_makes_nothing() {
@@ -187,12 +201,15 @@
     // border must still draw a new shape rather than grab the old one.
     const QPointF edge((car.xc - car.w / 2) * kSize.width(), inside.y());
     int drawn = 0;
+    // The label file before any drawing and after each shape, so `states[i]` holds i drawn shapes.
+    QVector<QByteArray> states = {source};
     const auto check_drawn = [&](const char* mode) {
       const auto now = test::read_box_file(first);
       QVERIFY2(now, mode);  // a box folder gets box lines only
       QCOMPARE(now->size(), 3 + drawn);
       // The shapes that were there are byte for byte as they were.
       QVERIFY2(test::read_bytes(first).startsWith(source), mode);
+      states << test::read_bytes(first);
     };
     prompts_->choices = {0};  // "Save as Box" for the first circle
     // Three modes times two start points make six shapes. Each one consumes the "bike" label
@@ -218,6 +235,20 @@
     click(inside, Qt::RightButton);
     ++drawn;
     check_drawn("Polygon");
+    // Each shape is one step of the history: the undos take them back one at a time down to the
+    // source, and the redos bring the same bytes back. The size is checked first because a failed
+    // `check_drawn` leaves `states` short.
+    QCOMPARE(states.size(), drawn + 1);
+    for (int i = drawn - 1; i >= 0; --i) {
+      tab_->undo();
+      QCOMPARE(test::read_bytes(first), states[i]);
+      QCOMPARE(tab_->shapes_on_screen().size(), 3 + i);
+    }
+    for (int i = 1; i <= drawn; ++i) {
+      tab_->redo();
+      QCOMPARE(test::read_bytes(first), states[i]);
+      QCOMPARE(tab_->shapes_on_screen().size(), 3 + i);
+    }
     // One label dialog per finished shape, so seven in all.
     QCOMPARE(prompts_->dialog_titles.size(), drawn);
 
